The form widget tests leave some shared form builders untested, or reach them only through finished forms. Add cases that build each of these by itself: the bold font, the heading with its hidden id, the form label, the number field and the two-column arrangement. The number field should be typed into, covering letters, a second separator and text beyond the maximum length. The columns should be measured for their three-to-two split and the spare room below. The expiry box test should also check the box's own name. The existing checks stay, so a builder that breaks fails under its own case.

This test file is about widgets that the debt, payment and coupon forms build alike, and its opening comment lists three topics: the hidden id with the bold title, the calculator button, and the expiry box. The header `debts/EditorLayout.h`, which it includes, declares more than that. Negrita, CabeceraFormulario, EtiquetaFormulario, CampoNumero and ColumnasFormulario are shared builders too, and a fault in one of them probably reaches several forms at once.

The title and id are examined on the pages of MainForm. That proves the finished forms are right, but it says nothing direct about CabeceraFormulario when it is given other names or another text. If a form overrides something after the call, a test on the form cannot tell which of the two did the work. Calling the builder with values chosen in the test removes that doubt, so I build a TPager with one page and let the heading go there.

The new heading case passes "Id", "Titulo" and "A title". It expects the answered label to be named "Id", to be hidden and to have index -1 in the page's layout. The title must be found by its name among the page's direct children, carry the given caption and have an index of at least 0. I do not ask for an exact position, because the page test already deals with the finished pages and the header promises only that the title is on the page's layout. EtiquetaFormulario is a small builder of the same sort, so its parent, name and caption are checked on the same page.

Negrita is documented as the font `f` in bold at `pixels` pixels. The interesting input is a font that starts with a size in points and another trait worth keeping. I give it an italic font of 9 points and ask for 14 pixels. The answer must have a pixelSize() of 14, be bold and still be italic. An implementation that made a fresh font instead of adapting the one it received would pass the first two checks and fail the third.

The number field matters most, because its rule concerns behaviour rather than properties. It takes digits and one separator, up to a maximum length. Calling setText() would not exercise that rule: in Controls.h the key handler of TEdit is OnKeyPress, which concerns typed keys, and a change made by code is documented to fire nothing. The test therefore has to type. I add a small helper, Teclear, that sends one QKeyEvent per character through QCoreApplication::sendEvent.

QTest::keyClicks would do the same job, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. QKeyEvent and QCoreApplication come from the Qt modules that any widget program already uses. The helper passes the upper-case code as the key and the character itself as the text, so "a" arrives as the A key with the text "a", and a digit or a point keeps its own code.

Three inputs cover the rule. Typing "12ab3" with a maximum of 10 must leave the digits "123" and no separator. Typing "1.2,3" with the same maximum must leave "123" once the separators are taken out, with exactly one separator counted. Typing "123456" with a maximum of 4 must leave "1234".

The second input needs care. The header says one separator, but it does not say whether the point, the comma or either of them is accepted. If either is, the field holds "1.23"; if only the comma is, it holds "12,3". I therefore count the points and commas together and compare the remaining digits, rather than fix the whole text. Both results satisfy the check, while a field that kept both separators would count 2 and fail, and one that refused both would count 0 and fail as well.

For ColumnasFormulario I compare positions after a real layout pass, because reading stretch factors would tie the test to one particular nesting of layouts. The page is 600 by 500 and each column holds a widget fixed at 100 high. The page is never shown, so the test calls activate() on the root layout to have the geometry computed. Both widgets are created as children of the page, which lets their coordinates be compared directly.

Three parts to two means that twice the left width should be about three times the right one. Widths of 348 and 232, for example, give 696 on both sides, while an equal split of 290 and 290 gives 580 against 870 and fails. Widths are whole pixels, so I allow a difference of 5, which is what one pixel of rounding can cause. I also require the right width to be greater than 0, since two columns of no width would satisfy the ratio without showing anything.

The spare room is pinned by requiring both widgets to end above y = 250, the middle of the page. With the room below them, two widgets of 100 pixels end well before that. If the room were shared around them instead, a widget centred in the page would end near 300, and the check would fail. I do not fix the exact top, because the margins come from the style.

The expiry test has a smaller gap. It passes "Caja" as the box's name, then checks the box's parent and its title "Expiry", but not the name itself. If CrearCajaExpiracion ignored that argument, those two checks would still pass. With objectName() compared to "Caja", the same fault is caught. This fits the test's title, which speaks of the given names, and texts elsewhere in the program are applied by control name, so a lost name would probably matter.

What remains is support. The includes gain QCoreApplication, QKeyEvent and QVBoxLayout, and the opening comment names the added subjects so that it still describes the file. Each new case creates a DebtsShell as its neighbours do, because the application object probably comes from that fixture. I leave builders that mostly set properties, such as BotonAccion, out of this work, to keep it on the ones whose rules can break in less obvious ways. No existing check is changed, and the builders themselves stay as they are.

@@ -1,11 +1,15 @@
 // The widgets the debt, payment and coupon forms build alike: the hidden id
-// and bold title of every form, the calculator button with and without its
-// picture, and the expiry box's controls.
+// and bold title of every form, the same heading, its font and a label built
+// on their own, the calculator button with and without its picture, the number
+// field as it is typed into, the expiry box's controls, and the two columns.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
 
@@ -19,7 +23,27 @@
 
 using platform::TLabel;
 
+// Types `texto` into `control` one key at a time, as a user does.
+void Teclear(QWidget* control, const QString& texto) {
+    for (const QChar c : texto) {
+        QKeyEvent tecla(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(control, &tecla);
+    }
+}
+
 }  // namespace
+
+TEST(FormWidgets, TheBoldFontKeepsTheSlantOfTheGivenOne) {
+    DebtsShell p;
+    QFont cursiva;
+    cursiva.setPointSize(9);
+    cursiva.setItalic(true);
+    const QFont f = Negrita(cursiva, 14);
+    // The size in pixels takes the place of the one in points.
+    EXPECT_EQ(f.pixelSize(), 14);
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(f.italic());
+}
 
 TEST(FormWidgets, EveryFormStartsWithItsHiddenIdAndBoldTitle) {
     DebtsShell p;
@@ -53,6 +77,25 @@
     }
 }
 
+TEST(FormWidgets, AHeadingAndALabelTakeTheGivenNamesAndTexts) {
+    DebtsShell p;
+    platform::TPager pager(nullptr, "Pager");
+    platform::TPage* pagina = pager.AddPage("Pagina", "Page");
+    TLabel* id = CabeceraFormulario(pagina, "Id", "Titulo", "A title");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->objectName(), "Id");
+    EXPECT_TRUE(id->isHidden());
+    EXPECT_EQ(pagina->Layout()->indexOf(id), -1);
+    auto* titulo = pagina->findChild<TLabel*>("Titulo", Qt::FindDirectChildrenOnly);
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->Caption(), "A title");
+    EXPECT_GE(pagina->Layout()->indexOf(titulo), 0);
+    TLabel* etiqueta = EtiquetaFormulario(pagina, "Etiqueta", "Amount");
+    EXPECT_EQ(etiqueta->parentWidget(), pagina);
+    EXPECT_EQ(etiqueta->objectName(), "Etiqueta");
+    EXPECT_EQ(etiqueta->Caption(), "Amount");
+}
+
 TEST(FormWidgets, TheCalculatorShowsItsPictureOrAnEqualsSign) {
     DebtsShell p;
     platform::TImageList sinCalculadora(nullptr, "sinCalculadora", 16, 16);
@@ -90,11 +133,33 @@
     }
 }
 
+TEST(FormWidgets, ANumberFieldTakesDigitsAndOneSeparatorUpToItsLength) {
+    DebtsShell p;
+    const struct {
+        const char* escrito;
+        int maximo;
+        const char* cifras;
+        int separadores;
+    } casos[] = {{"12ab3", 10, "123", 0}, {"1.2,3", 10, "123", 1}, {"123456", 4, "1234", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        QWidget padre;
+        platform::TEdit* campo = CampoNumero(&padre, "Campo", c.maximo);
+        EXPECT_TRUE(campo->alignment().testFlag(Qt::AlignRight));
+        Teclear(campo, c.escrito);
+        // Point and comma are counted together: which of them is taken is not fixed here.
+        QString texto = campo->text();
+        EXPECT_EQ(texto.count(QChar('.')) + texto.count(QChar(',')), c.separadores);
+        EXPECT_EQ(texto.remove(QChar('.')).remove(QChar(',')), c.cifras);
+    }
+}
+
 TEST(FormWidgets, TheExpiryBoxHoldsItsControlsUnderTheGivenNames) {
     DebtsShell p;
     QWidget pagina;
     const CajaExpiracion c = CrearCajaExpiracion(&pagina, "Caja", "Sin", "Con", "Dia", "Avisar");
     EXPECT_EQ(c.caja->parentWidget(), &pagina);
+    EXPECT_EQ(c.caja->objectName(), "Caja");
     EXPECT_EQ(c.caja->title(), "Expiry");
     const struct {
         QWidget* control;
@@ -117,3 +182,24 @@
     c.sinFecha->click();
     EXPECT_FALSE(c.conFecha->isChecked());
 }
+
+TEST(FormWidgets, TheColumnsShareTheWidthThreeToTwoAtTheTop) {
+    DebtsShell p;
+    QWidget pagina;
+    auto* raiz = new QVBoxLayout(&pagina);
+    auto* datos = new QWidget(&pagina);
+    auto* derecho = new QWidget(&pagina);
+    for (QWidget* w : {datos, derecho}) w->setFixedHeight(100);
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(derecho);
+    ColumnasFormulario(raiz, datos, derecha);
+    // The page is never shown, so its layout is asked to place the widgets.
+    pagina.resize(600, 500);
+    raiz->activate();
+    EXPECT_LT(datos->geometry().right(), derecho->geometry().left());
+    ASSERT_GT(derecho->width(), 0);
+    // Widths are whole pixels: one pixel of rounding moves the difference by 5.
+    EXPECT_NEAR(2 * datos->width(), 3 * derecho->width(), 5);
+    // The spare room is below: both end in the upper half of the page.
+    for (QWidget* w : {datos, derecho}) EXPECT_LT(w->geometry().bottom(), 250);
+}
